In the Russian idea map messages, counts placed directly before a noun read ungrammatically for numbers such as 1, 2 or 21, for example "1 карточек" or "2 элементов". These messages should read correctly for any count, as small maps are common and the errors look careless.

Four idea map rows place a number directly before a noun fixed in the genitive plural: the summary of cards, groups and connections, the image part of the references message, the "Structure branch added" message and the "Created ordered structure" message. Russian uses that form after 5 or 11, but 1 and 21 need the singular, and 2 needs another form. English has a similar flaw with "1 cards", but Russian breaks for many more numbers.

A `TranslationRow` holds one Russian text per English key, so a row cannot choose a form by number. The neighbouring rows already avoid the problem: "Импортировано карточек: {cards}, групп: {groups}" puts each count after a colon, where the genitive plural is right beside any number. I follow that pattern. Separate rows per number would need new English keys and callers that select them, which is too much for four status messages. I also state the convention in the comment at the top, since the next person to add a template can easily repeat the mistake.

With `cards` = 1, `groups` = 2 and `links` = 1, the summary now reads "1 карточек, 2 групп, 1 связей"; it will read "Карточек: 1, групп: 2, связей: 1". With `count` = 1, the branch message now reads "Добавлена ветка структуры: 1 элементов" and will read "Добавлена ветка структуры, элементов: 1". For 5 the old wording was correct, and the new wording is correct too, so users see a changed phrase there as well.

The English keys must stay exactly as they are, because `russianTranslation` looks texts up by them, and each Russian text must keep the same placeholder names so that substitution still works. A test should pin both, and could check that no Russian template has a placeholder directly followed by a space and a letter. Any test that quotes one of the four old Russian texts would need the new wording; I still have to check for that. Bare fragments such as "слов" carry no placeholder and are probably joined to a number by the calling code, so rewording them here would not help.

@@ -2,6 +2,11 @@
 // by the screen that shows it. The user is addressed with the polite plural;
 // a book's parts are книга, часть, глава, подглава, раздел, сцена; версия is a
 // stored version, редакция a draft in running text; AI is ИИ in running text.
+//
+// A template puts a count after a colon, never before the noun it counts:
+// "карточек: {count}" reads right for any number, while "{count} карточек" is
+// wrong for 1, 2 or 21 (1 карточка, 2 карточки, 21 карточка), and a row holds
+// only one Russian text.
 #include "l10n/translation_table.h"
 
 #include <QHash>
@@ -23,12 +28,12 @@
     // Idea map templates
     {"Selected notes will become structure items: {count}", "Выбранные заметки станут элементами структуры: {count}"},
     {"Created structure items: {count}", "Создано элементов структуры: {count}"},
-    {"{cards} cards, {groups} groups, {links} connections", "{cards} карточек, {groups} групп, {links} связей"},
-    {"{images} images, {resolved} references resolved", "{images} изображений, разрешено ссылок: {resolved}"},
+    {"{cards} cards, {groups} groups, {links} connections", "Карточек: {cards}, групп: {groups}, связей: {links}"},
+    {"{images} images, {resolved} references resolved", "Изображений: {images}, разрешено ссылок: {resolved}"},
     {"{count} unresolved references will become notes", "Неразрешённые ссылки станут заметками: {count}"},
     {"Imported {cards} cards, {groups} groups", "Импортировано карточек: {cards}, групп: {groups}"},
-    {"Structure branch added: {count} items", "Добавлена ветка структуры: {count} элементов"},
-    {"Created ordered structure from {count} cards", "Создана упорядоченная структура из {count} карточек"},
+    {"Structure branch added: {count} items", "Добавлена ветка структуры, элементов: {count}"},
+    {"Created ordered structure from {count} cards", "Создана упорядоченная структура, карточек: {count}"},
     {"{count} notes will be created in visual order", "Заметки будут созданы в визуальном порядке: {count}"},
     // Fragments
     {"words", "слов"},
